startup_bench reduces its counted starts to medians, ranges and ratios, so the individual measurements are lost. When a range is wide, there is no way to tell which round was slow, whether the program that went first suffered, or how loaded the machine was at that moment. A run that breaks off in a late round also leaves none of its figures behind. I want an optional `--samples PATH` that saves every counted start to a tab-separated file as the run goes, with enough detail to plot or re-analyse it. Without the option, the bench should behave as it does today.

The bench starts two programs alternately for a number of rounds and collects one `Sample` per start in the vectors `bare` and `program`. Those vectors live in memory only. The comment at the top says what comes out of them: the medians, their ratios, the median of the rounds' own ratios, and the load average before and after. The round a sample came from, and whether its program went first in it, never reach the user.

That matters because the same comment admits that the machine may be shared. Suppose a first paint of 100 ms is the usual value and one round gives 400 ms. A summary can show that 400 ms occurred, but not whether it fell in the first counted round, in a round where that program went first, or while something else was loading the machine. Two load averages taken around the whole run do not settle it either, since twenty rounds can pass between them.

The second weakness is what happens when a run fails. Each start is pushed into a vector, and the summary can only be computed once the loop is done. If a start in round 19 throws, the exception leaves the loop and takes the 18 complete rounds with it. A long run on a busy machine is the one most likely to hit this, and also the one whose figures are most expensive to collect again.

I add an option, `--samples PATH`, that writes one tab-separated line per counted start under a line of column names. The alternative is to print each sample on standard output, but that mixes a table for people with data for tools and changes what every present user gets. A separate file keeps the printed report as it is. It also matches how `parse` already works, where each option other than help takes one value, so the new branch has the same shape as the one for `--display`. An empty path means no file, just as an empty `display` means that the bench starts its own server.

The columns follow from the questions above. The round and the turn within the round, both counted from 1, make order effects visible. Then come the program, first paint, peak memory and processor time with three decimals, which keeps more than a rounded summary would. The changed pixels and the blank changes are in `Sample` as well, and `changes` only reports a count of rounds, a maximum and a sum, so a single odd start cannot be picked out from them.

For load I take the 1-minute figure from `loadAverage()` right after each start. That helper returns three numbers separated by spaces, for example "1.26 1.76 3.01", and I keep the text before the first space, which gives 1.26. The 5- and 15-minute figures move too slowly to say anything about one start. If the load cannot be read, the cell is empty and the columns still line up.

The last column is the window title. The bench prints the titles from the round that is not counted, so that a program that shows something else first is not mistaken for itself. A counted start could still show a different window, and with the title in each line that becomes visible. A title is free text, though, and a tab or a line break in it would split the line, so I replace every character below 0x20 with a space. A title of "Look", a tab and "up" is written as "Look up". Bytes of UTF-8 sequences are all 0x80 or above, so other text passes through untouched as long as I compare as `unsigned char`.

Each line is flushed as soon as it is written. This is what saves a broken run: with the failure in round 19, the file holds the column names and at least the 36 lines of the first 18 rounds. A plain write of both vectors at the end is less code, but it loses exactly the case I care about. Flushing costs next to nothing beside starting a graphical program, and it happens between two measured starts, not during one.

Flushing also matters because the bench forks for every start. An output buffer that still holds text at a fork is a classic source of duplicated lines. With the buffer empty at every fork, there is nothing for a child to write a second time, whatever it does before it runs the other program.

I open the file just before the counted loop and not at the very beginning. By then the round that is not counted has shown that both programs start, so a wrong display or a missing binary does not empty a good file from an earlier run. The price is that a path that cannot be written is noticed only after that round, which is a short wait compared with the whole run. Once the counted rounds begin, a file already at the path is replaced, and the comment at the top says so.

A failed open and a failed write go through the same check: after the flush, a stream in an error state throws `std::runtime_error` with "cannot write" and the path. If the open fails, the column names are not written and the constructor throws. If the disk fills up in the middle, the run stops, so the summary is not printed. I accept that, because somebody who asks for the file should not be left with a truncated one that looks complete. The handler in `main` probably reports this like any other error of the bench.

The loop needs some reshaping. Today its two branches spell out the same two calls in opposite order, and adding the file to each would make four places that have to agree on round, turn and name. I put one start into a lambda, `countStart`, which measures, stores the sample in the right vector and writes the line if there is a file. Then `bareFirst` is true when `round % 2 == 0`, the first call takes that value and the second takes its negation.

With two rounds, the present loop measures bare, program, program, bare. The new one does the same: round 0 has `bareFirst` true and round 1 has it false. With a file, those four starts become "1 1 bare_label", "1 2 plimora", "2 1 plimora" and "2 2 bare_label" in the first three columns. Samples at the same index in both vectors still belong to the same round, which the rounds' own ratios depend on.

What is worth checking is mostly the file itself. A run with `--runs 2` should give five lines with ten columns each, in the order above, and the medians computed from them should match the printed ones to the printed precision. A path in a directory that does not exist should fail with the "cannot write" message. A run without the option should print the same report as before and create no file. The usage text and the comment at the top also have to name the option, since those are where people look for it.

@@ -1,4 +1,5 @@
 // startup_bench [--runs N] [--program PATH] [--bare PATH] [--display :N] [--settle MS]
+//               [--samples PATH]
 //
 // Start-up of the program beside a bare Qt program that shows one QLabel
 // (bare_label), measured side by side in one run: the time from the start of
@@ -7,6 +8,15 @@
 // is not counted, the first of each round taking turns; the medians, their
 // ratios and the median of the rounds' own ratios are printed with the load
 // average before and after, as the machine may be shared.
+//
+// With --samples PATH each counted start is also written to PATH, one
+// tab-separated line under a line of column names: its round, its turn in the
+// round (1 or 2), the program, its first paint, peak memory and processor
+// time, the changed pixels and the blank changes explained below, the 1-minute
+// load average just after it, and the title of its window. Each line is
+// flushed once its start has been measured, so that a run that breaks off
+// keeps the starts before that. A file already at PATH is replaced when the
+// counted rounds begin.
 //
 // How first paint is seen from outside. The bench is an X client of its own
 // on the same display. It watches the root window for new windows
@@ -78,6 +88,7 @@
     std::string program = PLIMORA_PROGRAM;
     std::string bare = BARE_LABEL;
     std::string display;  // empty: start an Xvfb of our own
+    std::string samples;  // empty: do not write the single starts to a file
 };
 
 struct Sample {
@@ -435,13 +446,15 @@
 [[noreturn]] void usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: startup_bench [--runs N] [--program PATH] [--bare PATH] "
-                 "[--display :N] [--settle MS]\n"
+                 "[--display :N] [--settle MS] [--samples PATH]\n"
                  "  --runs N        rounds counted, each starting both programs (default %d)\n"
                  "  --program PATH  the program to measure (default: this build's plimora)\n"
                  "  --bare PATH     the yardstick (default: this build's bare_label)\n"
                  "  --display :N    a running X server with a window manager (default: an\n"
                  "                  Xvfb with openbox of the bench's own)\n"
-                 "  --settle MS     wait after the first paint before stopping (default %d)\n",
+                 "  --settle MS     wait after the first paint before stopping (default %d)\n"
+                 "  --samples PATH  also write every counted start to PATH, one tab-separated\n"
+                 "                  line each (default: no such file)\n",
                  kDefaultRuns, kDefaultSettleMs);
     std::exit(status);
 }
@@ -466,6 +479,8 @@
                 options.program = value;
             } else if (arg == "--bare") {
                 options.bare = value;
+            } else if (arg == "--samples") {
+                options.samples = value;
             } else if (arg == "--display") {
                 options.display = value;
             } else {
@@ -513,6 +528,53 @@
            std::to_string(most) + " pixels, " + std::to_string(blank) + " blank changes skipped";
 }
 
+// The counted starts one by one, for --samples: a line of column names, then
+// a tab-separated line for each start in the order they were made. Every line
+// is flushed as it is written, so that a run that breaks off leaves the starts
+// it had counted.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string &path) : m_path(path), m_out(path) {
+        m_out << "round\tturn\tprogram\tfirst_paint_ms\tpeak_memory_mib\tcpu_time_ms\t"
+                 "changed_pixels\tblank_changes\tload_1min\twindow_title\n";
+        finishLine();
+    }
+
+    // Both round and turn, the place of the start in its round, count from 1.
+    void add(int round, int turn, const char *program, const Sample &sample) {
+        char measures[96];
+        std::snprintf(measures, sizeof measures, "%.3f\t%.3f\t%.3f", sample.paintMs,
+                      sample.maxRssMiB, sample.cpuMs);
+        const std::string load = loadAverage();
+        m_out << round << '\t' << turn << '\t' << program << '\t' << measures << '\t'
+              << sample.changedPixels << '\t' << sample.blankFrames << '\t'
+              << load.substr(0, load.find(' ')) << '\t' << oneCell(sample.title) << '\n';
+        finishLine();
+    }
+
+private:
+    // A title is free text; a tab or line break in it would split its line.
+    static std::string oneCell(std::string text) {
+        for (char &c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        return text;
+    }
+
+    // Also finds a file that could not be opened.
+    void finishLine() {
+        m_out.flush();
+        if (!m_out) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -552,14 +614,24 @@
                     programWindow.title.c_str());
         std::fflush(stdout);
         std::vector<Sample> bare, program;
+        // Opened only now that both programs have started once, so that a run
+        // that cannot begin leaves the file of an earlier one alone.
+        std::optional<SampleFile> file;
+        if (!options.samples.empty()) {
+            file.emplace(options.samples);
+        }
+        const auto countStart = [&](int round, int turn, bool isBare) {
+            const Sample sample = watcher.measure(isBare ? options.bare : options.program, env,
+                                                  options.settleMs);
+            (isBare ? bare : program).push_back(sample);
+            if (file) {
+                file->add(round, turn, isBare ? "bare_label" : "plimora", sample);
+            }
+        };
         for (int round = 0; round < options.runs; ++round) {
-            if (round % 2 == 0) {
-                bare.push_back(watcher.measure(options.bare, env, options.settleMs));
-                program.push_back(watcher.measure(options.program, env, options.settleMs));
-            } else {
-                program.push_back(watcher.measure(options.program, env, options.settleMs));
-                bare.push_back(watcher.measure(options.bare, env, options.settleMs));
-            }
+            const bool bareFirst = round % 2 == 0;
+            countStart(round + 1, 1, bareFirst);
+            countStart(round + 1, 2, !bareFirst);
         }
 
         struct Measure {
